When the window library cannot be used, the message often hides the cause. A library whose directory may not be searched, or whose link points at nothing, is reported as being in neither place. One that loads but does not belong to this build is turned down without saying how it differs. The message should name what stands in the way at each such place, and say whether a foreign library lacks the entry function, hands out no table or has another version, giving both versions. The search order and the message for a library that is simply absent stay the same.

The search in load() ends in one of several refusals, and two of them say less than the code knows at that moment. The user only gets this text: window_unusable_reason() returns the stored problem, and the host choice code passes it on as the reason why no host was made. Since the load result is kept for the life of the process, there is no second attempt that could tell more. The message is therefore the right place to improve.

The first weak spot is the call fs::exists(file, ec) in the loop. It returns false both when the file is absent and when the status query itself fails, for example because a directory on the way may not be searched. Only in the second case is ec set, but the present code goes on with continue and never looks at it. After the loop it states that the library is in neither directory, which it has not established. The comment above the check has the same flaw, because it says that only a file not found leads on to the next place.

A dangling symbolic link is a quieter variant. fs::exists follows the link, finds no target and reports a plain absence with ec clear. Someone who lists the directory sees liblumo-window.so there, while the program insists that it is not. This can easily happen when the library is installed as a link to a file that has since moved. Here ec does not help, so I ask fs::read_symlink for the target. It succeeds only when the last component of the path is a link, and its result is worth printing.

The second weak spot is the check after dlsym. A missing entry function, a null table and a different version all collapse into one condition and one sentence, that the file is not this build's window library. These cases call for different responses. A missing function suggests an unrelated file under the right name, whereas a different version suggests that program and library were installed from different builds. The code has both version numbers in hand when it refuses, so it costs nothing to print them.

Take a program in /opt/bin with the default relative path, no library beside it, and an /opt/lib/lumo-magazine that the user may not search. Today the result is "cannot open a window: the window library liblumo-window.so is in neither /opt/bin nor /opt/lib/lumo-magazine". With the change, the first place adds nothing because the file is simply absent, and the second yields its error. The text becomes "cannot open a window: the window library liblumo-window.so cannot be reached in /opt/bin or /opt/lib/lumo-magazine: /opt/lib/lumo-magazine/liblumo-window.so cannot be examined: Permission denied", where the last two words are the system's own.

For the version case, suppose /opt/bin/liblumo-window.so hands out a table with version 1, while kWindowLibraryVersion is 2. The present message stops after "/opt/bin/liblumo-window.so is not this build's window library". The new one continues with ": its version is 1 and this program needs 2". I keep the old sentence whole and append to it, so that anything that looks for that phrase still finds it.

I considered ending the search as soon as a place cannot be examined, since that is a real error. That would change which library gets used: today an unreadable first directory still lets the installed library in the second place load, and this must keep working. So I collect the findings in a string and use them only if the loop runs out of places. When a later place succeeds, the findings are dropped, because a window that opens needs no explanation.

Another option is to append the findings to the "is in neither" sentence. That would make the message contradict itself, first denying that the file is there and then describing a link with that very name. I prefer a separate sentence for the case with findings, and I leave the existing sentence untouched for the case without any. Both places can have something to tell, so the findings are joined with a semicolon.

The order of the checks on the table matters. The entry pointer has to be tested before it is called, and the table before its version is read. The version still has to be compared before any function pointer in the table is used, because another version may lay these out differently. Splitting the condition into three early returns keeps that order and makes it easier to see. The shared beginning of the three messages goes into one small helper, so the wording cannot drift apart.

Some details need care. ec is reused for both places, but fs::exists clears it when the status is known, so an error from the first place does not leak into the second. The link query gets an error_code of its own, because its failure on an absent or ordinary file is expected and only means that there is nothing to tell. A link that loops makes the status query fail, so it is reported through ec with the system's text. I also include <string> directly, because the file now uses std::to_string, and I bring the two comments in line with the behaviour.

A test should copy a small program into a temporary directory and arrange the places around it, as the search starts from /proc/self/exe. It should pin down that two empty places give exactly the old sentence, that a dangling link names its target, and that a dangling link in the first place does not prevent a good library in the second from loading. Tiny libraries without the entry function, with a null table and with another version would cover the other three messages. The permission case needs a user other than root, because root may search the directory anyway.

@@ -2,7 +2,8 @@
  * Finds the window library on first need, opens it and passes requests on to the function table it
  * hands out. The reason query and the making of a host share one stored load result, so a failure
  * keeps its message and is not tried again. Whether a window is preferred is decided without that
- * load.
+ * load. When no library can be used, the message tells one that is absent from one that is out of
+ * reach, and says what is wrong with one that is not this build's.
  */
 #include "platform/window_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef LUMO_WINDOW_LIBRARY_FROM_BIN
@@ -33,6 +35,23 @@
 
 Loaded refused(const std::string& why) { return Loaded{nullptr, "cannot open a window: " + why}; }
 
+// For a file that loads but is not the library this program was built with.
+Loaded foreign(const fs::path& file, const std::string& why) {
+  return refused(file.string() + " is not this build's window library: " + why);
+}
+
+// What keeps a file from being found, after exists() said no and left its error in ec. Empty when
+// the file is simply absent.
+std::string hindrance(const fs::path& file, const std::error_code& ec) {
+  if (ec) return file.string() + " cannot be examined: " + ec.message();
+  // exists() follows links, so a link to nothing looks absent to it. Reading the link fails for
+  // anything that is not a link, and then there is nothing to tell.
+  std::error_code link_ec;
+  const fs::path target = fs::read_symlink(file, link_ec);
+  if (link_ec) return {};
+  return file.string() + " is a link to " + target.string() + ", which is not there";
+}
+
 Loaded load() {
   if (!LUMO_HAVE_WINDOW) return refused("this build of the magazine has no window (it was built without one)");
   std::error_code ec;
@@ -45,10 +64,15 @@
   // /opt/lib/lumo-magazine.
   const fs::path candidates[] = {dir / kWindowLibraryFile,
                                  (dir / LUMO_WINDOW_LIBRARY_FROM_BIN / kWindowLibraryFile).lexically_normal()};
+  std::string hindrances;
   for (const fs::path& file : candidates) {
-    // Only a file not found leads on to the next place; one that is there but fails ends the
-    // search with its own message.
-    if (!fs::exists(file, ec)) continue;
+    // A file that is absent or out of reach leads on to the next place, and what stood in the way
+    // is kept for the message; one that is there but fails ends the search with its own message.
+    if (!fs::exists(file, ec)) {
+      const std::string why = hindrance(file, ec);
+      if (!why.empty()) hindrances += (hindrances.empty() ? "" : "; ") + why;
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -57,15 +81,23 @@
     }
     using Entry = const WindowLibrary* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWindowLibraryEntry));
-    const WindowLibrary* library = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) return foreign(file, std::string("it has no function ") + kWindowLibraryEntry);
+    const WindowLibrary* library = entry();
+    if (library == nullptr) return foreign(file, std::string(kWindowLibraryEntry) + " hands out no table");
     // The version is compared before the table's function pointers are used, as another version
     // may lay them out differently.
-    if (library == nullptr || library->version != kWindowLibraryVersion)
-      return refused(file.string() + " is not this build's window library");
+    if (library->version != kWindowLibraryVersion)
+      return foreign(file, "its version is " + std::to_string(library->version) + " and this program needs " +
+                               std::to_string(kWindowLibraryVersion));
     return Loaded{library, {}};
   }
-  return refused(std::string("the window library ") + kWindowLibraryFile + " is in neither " +
-                 candidates[0].parent_path().string() + " nor " + candidates[1].parent_path().string());
+  const std::string wanted = std::string("the window library ") + kWindowLibraryFile;
+  const std::string beside = candidates[0].parent_path().string();
+  const std::string installed = candidates[1].parent_path().string();
+  // "In neither" is said only when both places could be examined and hold nothing by that name.
+  if (!hindrances.empty())
+    return refused(wanted + " cannot be reached in " + beside + " or " + installed + ": " + hindrances);
+  return refused(wanted + " is in neither " + beside + " nor " + installed);
 }
 
 // Loaded once, and never closed: the window's code stays while the process lives.
